The number formatting tests check the functions that return a new string, but not the matching `append_` functions that write into a caller's buffer. Writers that emit many numbers are meant to use those, so a mistake there, such as overwriting earlier text, ignoring an option or choosing digits for the wrong width, would go unnoticed. Please cover the `append_` functions for json, display, debug, fixed, exp_fixed and integer. The tests should confirm that each produces the expected text and leaves what the buffer already holds intact, including when several numbers go into one buffer.

The formatting tests compare whole strings, which is the right standard, but they apply it to functions such as `num::json(c.v)` and `num::debug(c.v)` that return a fresh `std::string`. The number text header also declares `append_json`, `append_display`, `append_debug`, `append_fixed`, `append_exp_fixed` and `append_integer`, which write into a buffer supplied by the caller. They exist for writers that emit many numbers without allocating for each value, so they probably carry much of the real output.

The returning functions are probably thin wrappers over the appending ones, in which case the digits are already exercised indirectly. I still have to treat that as an assumption. Even if it holds, a wrapper starts from an empty string, so it cannot reveal an append function that assigns to the buffer, clears it, or computes a position from the start of the buffer instead of from the point where the number begins. That last mistake is easy to make when inserting a decimal point or a sign.

The important condition is therefore a buffer that is not empty. I want a small helper, `appended`, that starts with the text `[7,`, runs a callable on the buffer, and returns what follows that text. A callable suits this better than a function pointer, because the functions are overloaded on `double` and `float` and some take extra arguments. A lambda keeps the exact call, including its flags, readable at the place where it is checked.

The helper also has to deal with damaged earlier text. If it simply took the substring after the prefix, a function that replaced the buffer with a very short number would make `substr` throw `std::out_of_range`, which is a poor way to learn what went wrong. Comparing the prefix first avoids that. When it does not match, the helper returns `earlier text lost: ` followed by the whole buffer, and since no expected text in these tests starts that way, the surrounding `EXPECT_EQ` fails and prints the cause.

For json, display and debug, the tables of cases already hold good inputs and expected texts, so I reuse them inside the same loops. A separate table would duplicate the values and could drift from the first one. Reuse also brings in the awkward cases at no cost: the `double` table for display and debug contains infinities and both signs of NaN, and its loop can check the appended text against the same `c.display` and `c.debug` fields.

Take `1e16` with the plus flag set. At present `num::json(1e16, true)` is compared with `1e+16`, and nothing beside it looks at the buffer version. With the new check, `append_json` runs on a buffer holding `[7,`, the buffer should become `[7,1e+16`, and the helper returns `1e+16`. A version that dropped the flag would return `1e16` and fail. A version that assigned instead of appending would leave just `1e+16` in the buffer, and the helper would return `earlier text lost: 1e+16`. I check `2.5e-7` with the flag as well, because a negative exponent must not gain a plus sign.

The `float` overloads need their own attention, since a call that silently widened the value would still yield plausible text. For `0.1f`, single precision display gives `0.1`, whereas widening first gives `0.10000000149011612`. The value `164402.125f` is also useful, because it lies exactly halfway between two shortest candidates: json keeps the even digit and gives `164402.12`, while display takes the larger magnitude and gives `164402.13`. Checking both through the append functions pins down the width and the tie rule together.

Fixed and exponent notation have a precision and a flag, so I give them two short tables that share one row type. The fixed rows cover an exact tie, a precision of zero, negative zero, the plus flag and values that are not finite. The exponent rows cover a negative exponent, a negative value, zero, NaN and the upper case flag. The row with `1.2f` is stored as a `double`, which is harmless here because `append_exp_fixed` takes a `double` and the widening keeps the exact value, so `1.20000005E0` is the right text at precision 8.

Integers need one signed and one unsigned call, because these are separate overloads. I use `-42` for the sign and `18446744073709551615` for the unsigned case, since that value would come out negative if it passed through the signed overload. Finally, I write an integer, a json number and a fixed number into one buffer with commas between them and expect `-42,0.5,2.5`. This is how such a writer would use the functions, and it starts from an empty buffer, which the helper does not do.

The rest is small. The helper names `std::string` directly, so I include `<string>` rather than rely on another header to supply it. The existing comparisons of the returning functions stay as they are beside the new ones, so a failure shows whether the returning function, the appending function or both are wrong.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace num = vorn_support::num;
 
@@ -20,6 +21,17 @@
 // checked with std::isnan instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs an append_ call on a buffer that already holds text and returns what the call put after that
+// text. If the earlier text was changed, the result says so and matches no expected number text.
+template <class Append>
+std::string appended(Append append) {
+  const std::string before = "[7,";
+  std::string out = before;
+  append(out);
+  if (out.compare(0, before.size(), before) != 0) return "earlier text lost: " + out;
+  return out.substr(before.size());
+}
 }  // namespace
 
 // Expected texts agree with Rust's formatter ({}, {:?}, {:e}, {:.3}, {:.3e},
@@ -39,11 +51,16 @@
       {0.00012, "0.00012"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e308"},
       {kNaN, "null"}, {kInf, "null"}, {-kInf, "null"}, {12.0, "12.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(num::json(c.v), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(num::json(c.v), c.out) << c.out;
+    EXPECT_EQ(appended([&](std::string& out) { num::append_json(out, c.v); }), c.out) << c.out;
+  }
   // The true flag adds a plus sign to a positive exponent only: 1e16 gives 1e+16, while 2.5e-7 is
   // unchanged.
   EXPECT_EQ(num::json(1e16, true), "1e+16");
   EXPECT_EQ(num::json(2.5e-7, true), "2.5e-7");
+  EXPECT_EQ(appended([](std::string& out) { num::append_json(out, 1e16, true); }), "1e+16");
+  EXPECT_EQ(appended([](std::string& out) { num::append_json(out, 2.5e-7, true); }), "2.5e-7");
 }
 
 TEST(NumberText, JsonFloat) {
@@ -56,7 +73,10 @@
       {1e13f, "1e13"}, {1e-6f, "0.000001"}, {1e-7f, "1e-7"}, {16777216.0f, "16777216.0"},
       {3.4028235e38f, "3.4028235e38"}, {1.2f, "1.2"}, {-0.0f, "-0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(num::json(c.v), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(num::json(c.v), c.out) << c.out;
+    EXPECT_EQ(appended([&](std::string& out) { num::append_json(out, c.v); }), c.out) << c.out;
+  }
   EXPECT_EQ(num::json(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
@@ -76,6 +96,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(num::display(c.v), c.display) << c.display;
     EXPECT_EQ(num::debug(c.v), c.debug) << c.debug;
+    EXPECT_EQ(appended([&](std::string& out) { num::append_display(out, c.v); }), c.display) << c.display;
+    EXPECT_EQ(appended([&](std::string& out) { num::append_debug(out, c.v); }), c.debug) << c.debug;
   }
   EXPECT_EQ(num::display(0.1f), "0.1");
   // The float overload picks digits for single precision, so 0.1f prints 0.1, while the same value
@@ -127,6 +149,40 @@
   EXPECT_EQ(num::exp_fixed(kNaN, 3), "NaN");
   EXPECT_EQ(num::integer(int64_t{-42}), "-42");
   EXPECT_EQ(num::integer(uint64_t{18446744073709551615u}), "18446744073709551615");
+}
+
+TEST(NumberText, AppendForms) {
+  // The float overloads pick digits for single precision, and the halfway value 164402.125f keeps
+  // the even digit in json and takes the larger magnitude in display.
+  EXPECT_EQ(appended([](std::string& out) { num::append_display(out, 0.1f); }), "0.1");
+  EXPECT_EQ(appended([](std::string& out) { num::append_debug(out, 1.0f); }), "1.0");
+  EXPECT_EQ(appended([](std::string& out) { num::append_json(out, 164402.125f); }), "164402.12");
+  EXPECT_EQ(appended([](std::string& out) { num::append_display(out, 164402.125f); }), "164402.13");
+  // flag is the plus sign for append_fixed and the uppercase E for append_exp_fixed.
+  struct Case { double v; int precision; bool flag; const char* out; };
+  const Case fixed_cases[] = {
+      {1.0, 3, false, "1.000"}, {0.125, 2, false, "0.12"}, {2.5, 0, false, "2"}, {-0.0, 3, false, "-0.000"},
+      {1.23456, 3, true, "+1.235"}, {kNaN, 3, false, "NaN"}, {-kInf, 3, false, "-inf"}, {kInf, 3, true, "+inf"},
+  };
+  for (const auto& c : fixed_cases)
+    EXPECT_EQ(appended([&](std::string& out) { num::append_fixed(out, c.v, c.precision, c.flag); }), c.out);
+  const Case exp_cases[] = {
+      {0.25, 3, false, "2.500e-1"}, {-12345.0, 2, false, "-1.23e4"}, {0.0, 3, false, "0.000e0"},
+      {1.2f, 8, true, "1.20000005E0"}, {kNaN, 3, false, "NaN"},
+  };
+  for (const auto& c : exp_cases)
+    EXPECT_EQ(appended([&](std::string& out) { num::append_exp_fixed(out, c.v, c.precision, c.flag); }), c.out);
+  EXPECT_EQ(appended([](std::string& out) { num::append_integer(out, int64_t{-42}); }), "-42");
+  EXPECT_EQ(appended([](std::string& out) { num::append_integer(out, uint64_t{18446744073709551615u}); }),
+            "18446744073709551615");
+  // Several numbers share one buffer, which starts empty here.
+  std::string row;
+  num::append_integer(row, int64_t{-42});
+  row += ',';
+  num::append_json(row, 0.5);
+  row += ',';
+  num::append_fixed(row, 2.5, 1);
+  EXPECT_EQ(row, "-42,0.5,2.5");
 }
 
 TEST(NumberText, ParseInt) {
